Constructing a Python class that defines its own `__new__` gives a call edge to the class and to its `__init__`, but none to `__new__`, so that method looks uncalled. Such constructions should count as calls of `__new__` too, and incremental updates should follow when a class gains or loses either method.

When a site links to a symbol of kind `class`, the second statement of `INSERT_EDGES` adds a derived edge to the symbol named by the class's fqn plus `.__init__`. That suffix is the sole one it looks up. Python runs `__new__` before `__init__`, so a class that does its work in `__new__`, such as an immutable value type or a singleton, gets no edge from its constructions to the method that does it.

Take a function that calls `shop.money.Money`, where the class defines `__new__` but not `__init__`. Today `init` is NULL for that site and the outer WHERE drops the row, so only the plain edge to the class remains. With both suffixes looked up, the `.__init__` row is still dropped and the `.__new__` row gives a derived edge. A class with both methods gets two derived edges. I prefer this to a `coalesce` that falls back to `__new__` only when `__init__` is missing, because a construction normally runs both. I still look up only the class's own methods, as the present lines do. Following inherited ones would mean walking the bases, which is a separate matter.

Updates need care as well. `RELINK_CHANGED` picks sites by the names they hold, and a construction names `shop.money.Money`, not `shop.money.Money.__new__`. If `__new__` appears in an edited file, that name alone does not select constructions in other files. The `affected` table already splits a name into `head` and `tail`, so I can go from the method to its class and then through the class's existing edges to the sites. I use the edges rather than `target_fqn` because they also cover sites that reached the class through a fallback. I include `__init__` so that both methods follow one rule. Something else may well widen the relinking for it already, and `INSERT OR IGNORE` makes an overlap harmless.

A test should pin down a class with only `__new__`, one with both methods, and one with neither, which keeps just its plain edge. It should also add and then remove `__new__` in an update that leaves the calling file alone, and compare the edges with those of a full build. An index already on disk gains the new edges only as its sites are linked again, so a rebuild is needed to have them everywhere at once.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Sites to link again besides the new ones: those naming an fqn that appeared or vanished, and
-// those naming a member of a name bound anew (`n.` up to `n/`, the next character: a range of
-// the index on names).
+// Sites to link again besides the new ones: those linked to a class whose own `__init__` or
+// `__new__` appeared or vanished (they name the class, not the method), those naming an fqn that
+// appeared or vanished, and those naming a member of a name bound anew (`n.` up to `n/`, the next
+// character: a range of the index on names).
 constexpr const char* RELINK_CHANGED = R"sql(
+INSERT OR IGNORE INTO relink SELECT e.site_id FROM affected a
+  CROSS JOIN symbols k ON k.fqn = a.head AND k.kind = 'class'
+  CROSS JOIN edges e ON e.callee_id = k.id
+  WHERE a.tail IN ('__init__', '__new__');
 INSERT OR IGNORE INTO relink SELECT c.id FROM affected a CROSS JOIN call_sites c
   ON c.target_fqn = a.fqn AND c.target_fqn <> '';
 INSERT OR IGNORE INTO relink SELECT b.site_id FROM affected a CROSS JOIN call_fallbacks b ON b.fqn = a.fqn;
@@ -83,13 +88,16 @@
   SELECT c.id, c.caller_id, c.callee_id, c.file_id, c.line
   FROM relink r CROSS JOIN call_sites c ON c.id = r.site_id
   WHERE c.callee_id IS NOT NULL AND c.caller_id IS NOT NULL;
+-- A Python class called runs its `__new__`, then its `__init__`: each that the class itself
+-- defines gets a derived edge besides the edge to the class.
 INSERT INTO edges(site_id, caller_id, callee_id, file_id, line, derived)
-  SELECT site, caller, init, file_id, line, 1 FROM (
+  SELECT site, caller, method, file_id, line, 1 FROM (
     SELECT c.id AS site, c.caller_id AS caller, c.file_id, c.line,
-      (SELECT min(i.id) FROM symbols i WHERE i.fqn = k.fqn || '.__init__' AND i.kind <> 'module') AS init
+      (SELECT min(i.id) FROM symbols i WHERE i.fqn = k.fqn || m.suffix AND i.kind <> 'module') AS method
     FROM relink r CROSS JOIN call_sites c ON c.id = r.site_id CROSS JOIN symbols k ON k.id = c.callee_id
+    CROSS JOIN (SELECT '.__new__' AS suffix UNION ALL SELECT '.__init__') m
     WHERE k.kind = 'class' AND c.caller_id IS NOT NULL)
-  WHERE init IS NOT NULL;
+  WHERE method IS NOT NULL;
 )sql";
 // A site that may reach several callees (names bound on different branches, a receiver of one of
 // several types) links each fallback of those ranks that names a symbol, besides its own callee,
